The calendar tests would not notice if KXTimeFromTM left the caller's old milliseconds in the record, or if tm_yday or tm_isdst influenced the result. Both are promised behaviour that callers with reused records or hand-filled tm values rely on, so please pin them down.

KXTimeFromTM is documented to give a record with 0 milliseconds and to ignore tm_yday and tm_isdst. The round-trip test FromTMAfterToTMGivesTheRecordBack starts with `back` zeroed. If the conversion never wrote the milliseconds, that field would still read 0, and the test could not tell an untouched field from a cleared one.

The ignored inputs are covered just as weakly there. `fields` begins zeroed and KXTimeToTM does not write tm_yday, so the value reaching KXTimeFromTM is 0. KXTimeToTM sets tm_isdst to the zone's state now, so a run sees a single value, and which one depends on the machine and the season. A conversion that normalised its input through something like mktime could therefore go unnoticed.

I preset `back` to 9 in every field, so that success depends on the call writing each of them. With milliseconds left alone, the field reads 0 under the present lines and 9 under the new ones, and I expect the test's final comparison to catch that. For the ignored fields I prefer a separate test to more assertions in the round trip, because its name then states the rule that broke. It fills a tm from 31 December 2015, 23:58:59, sets tm_yday to 77, which contradicts that date, and converts it with tm_isdst at -1, 0 and 1. These are the three meanings the C library gives the flag: unknown, standard time and daylight time.

Each pass must return KX_S_OK and the same record, with hour 23 and milliseconds 0. If the flag were honoured, a value of 1 would probably shift the hour to 22 in a zone without daylight saving. The record is preset again on each pass, so a correct result from one value cannot hide a failure to write on the next, and the flag is printed on a mismatch. No TZ setting is needed, since the expected record does not depend on the zone.

@@ -32,7 +32,8 @@
 TEST(Calendar, FromTMAfterToTMGivesTheRecordBack) {
     const KXTimeRecord time{2015, 12, 4, 31, 23, 58, 59, 123};
     std::tm fields{};
-    KXTimeRecord back{};
+    // The 9s show that FromTM writes every field, the milliseconds included.
+    KXTimeRecord back{9, 9, 9, 9, 9, 9, 9, 9};
     // Month 12 becomes tm_mon 11 and year 2015 becomes tm_year 115, the std::tm offsets of 1 and
     // 1900.
     EXPECT_RESULT(KX_S_OK, KXTimeToTM(&time, &fields));
@@ -63,6 +64,21 @@
     KXTimeToTM(&time, &fields);
     EXPECT_EQ(-1, fields.tm_mon);
     EXPECT_EQ(-1900, fields.tm_year);
+}
+
+TEST(Calendar, FromTMIgnoresTheDayOfTheYearAndDaylightSaving) {
+    const KXTimeRecord time{2015, 12, 4, 31, 23, 58, 59, 0};
+    std::tm fields{};
+    KXTimeToTM(&time, &fields);
+    // Day 77 of the year lies in March and contradicts 31 December. The month and day must win.
+    fields.tm_yday = 77;
+    // Unknown, standard time and daylight time: none of them may shift the hour.
+    for (const int flag : {-1, 0, 1}) {
+        fields.tm_isdst = flag;
+        KXTimeRecord back{9, 9, 9, 9, 9, 9, 9, 9};
+        EXPECT_RESULT(KX_S_OK, KXTimeFromTM(&fields, &back));
+        EXPECT_EQ(Fields(time), Fields(back)) << "tm_isdst is " << flag;
+    }
 }
 
 TEST(Calendar, FromTMKeepsTheLow16Bits) {
